The registry tests cover which resources are listed and how a release walk treats them, but they say nothing about back-buffer resizes. The device promises to tell registered resources of a new size, kind by kind in registration order, and the test resource ignores that call, so a wrong order, swapped dimensions or a notice to a resource that has left would go unnoticed. Please cover the order and the size received. Also cover that a resource hears nothing when it was never registered, was unregistered, or left during a release walk.

The test class Resource records one kind of call from the device, its own release. DeviceResource has a second virtual that the device drives through the registry, OnBackBufferResized, and its base version discards all four arguments. Because Resource inherits that version, a resize leaves no trace that a test could check. RenderDevice documents that NotifyBackBufferResized goes kind by kind in registration order under the device mutex, which is as much a promise about the registry as the order of a release.

I extend Resource so that it can note a resize. It gets an override that stores the width and height, and that pushes the resource onto a list when the test has supplied one. The list shows who was told and in what order, while the two stored numbers show what each resource was told. The list alone would miss swapped dimensions, and the numbers alone would miss a wrong order, so I want both.

The list pointer is a public member with a null default, next to m_unregisterOnRelease, and not a second constructor argument. A test then switches on the noting only where it needs it, and the existing constructions of Resource keep their form. Reusing the released list for both events would save a member, but a test that releases and then resizes would have to separate the two kinds of entry. The override must not call back into the device, because the device mutex is held during the notice and is a plain std::mutex. I put a comment on the override to say so, since ReleaseGpuObjects in the same class does call the device.

A new test registers resources of kinds 3, 0, 1 and 0, in that order, and sends 640 by 480. The expected list is first, second, leaving, kind3. That differs from the order of registration, so a single flat walk would fail the check, and first before second pins the order within kind 0. With the present Resource the same call would leave nothing to compare, whereas with the override every registered resource holds 640 and 480. The two values differ, so an exchange of width and height is caught as well.

The same test then unregisters leaving and sends 800 by 600. The list should now be first, second, kind3, and leaving should still hold the width 640 from the earlier notice. A further resource of kind 1, stranger, has the list set but is never registered, so its width should stay at 0. It shares its kind with leaving, which means that a notice sent to anything other than the members of the set would show up there.

The release test deserves the same question at its end. There, leaving unregisters itself while ReleaseAllResources walks the registry, so it goes through the pending set and does not leave at once. The present checks establish that the pending count is 0 afterwards, that kind 1 is empty and that kind 0 still has two entries. Sending 320 by 200 at that point checks the consequence: first, second and kind3 are told, and leaving is not. It also shows that being released does not take the remaining resources off the notice.

I leave the x and y arguments unchecked. NotifyBackBufferResized takes only a width and a height, and its declaration does not say what it passes for the origin, so any expectation there would be a guess. The override leaves those two parameters unnamed for that reason. I also do not test the locking itself, because a check that the mutex is held would need a second thread and some timing, and it would say little about the registry.

No context is needed for any of this. The notice is declared as a walk over registered resources, and the resources here hold no GL objects, so the cases fit the Registry fixture, whose SetUp only creates the device. The comment above Resource lists what these tests check and what the class notes, so it has to mention resizes too.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the bookkeeping of RenderDevice: which resources are listed under which kind, what a
-// release walk does to those lists, who hears that a device has ended, and which context a thread
-// has set. Resource notes its own release in a list the test owns and can unregister itself in the
-// middle of the walk; Listener counts the endings. The current device is global: Create ends the
+// release walk does to those lists, which resources hear of a new back-buffer size, who hears that
+// a device has ended, and which context a thread has set. Resource notes its own release in a list
+// the test owns and can unregister itself in the middle of the walk; it notes a resize the same
+// way, with the size. Listener counts the endings. The current device is global: Create ends the
 // one before it, and Destroy leaves none. So a test has to finish with Destroy, which Registry
 // does in TearDown and the lifetime tests do themselves.
 class Resource : public DeviceResource {
@@ -30,6 +31,16 @@
             pendingSeen = GetRenderDevice()->PendingUnregisterCount();
         }
     }
+    // Called under the device mutex, so nothing here may call back into the device.
+    void OnBackBufferResized(std::int32_t, std::int32_t, std::int32_t width,
+                             std::int32_t height) override {
+        if (m_resized != nullptr) m_resized->push_back(this);
+        seenWidth = width;
+        seenHeight = height;
+    }
+    std::vector<Resource*>* m_resized = nullptr;  // set by a test that wants resizes listed
+    std::int32_t seenWidth = 0;
+    std::int32_t seenHeight = 0;
     bool m_unregisterOnRelease = false;
     std::size_t pendingSeen = 0;
 
@@ -88,6 +99,31 @@
     EXPECT_EQ(m_device->ResourcesOfKind(1), (std::vector<DeviceResource*>{&b, &c}));
 }
 
+TEST_F(Registry, ResizeReachesRegisteredResourcesKindByKind) {
+    std::vector<Resource*> resized;
+    Resource kind3(3);
+    Resource first(0);
+    Resource second(0);
+    Resource leaving(1);
+    Resource stranger(1);  // never registered
+    for (Resource* r : {&kind3, &first, &leaving, &second, &stranger}) r->m_resized = &resized;
+    for (Resource* r : {&kind3, &first, &leaving, &second}) m_device->RegisterResource(r);
+
+    m_device->NotifyBackBufferResized(640, 480);
+    EXPECT_EQ(resized, (std::vector<Resource*>{&first, &second, &leaving, &kind3}));
+    for (Resource* r : {&kind3, &first, &leaving, &second}) {
+        EXPECT_EQ(r->seenWidth, 640);
+        EXPECT_EQ(r->seenHeight, 480);
+    }
+
+    m_device->UnregisterResource(&leaving);
+    resized.clear();
+    m_device->NotifyBackBufferResized(800, 600);
+    EXPECT_EQ(resized, (std::vector<Resource*>{&first, &second, &kind3}));
+    EXPECT_EQ(leaving.seenWidth, 640);  // still the size from before it left
+    EXPECT_EQ(stranger.seenWidth, 0);
+}
+
 TEST_F(Registry, ReleaseWalksKindsInOrderAndDefersUnregistering) {
     std::vector<Resource*> released;
     Resource kind3(3, &released);
@@ -105,6 +141,12 @@
     EXPECT_EQ(m_device->PendingUnregisterCount(), 0u);
     EXPECT_TRUE(m_device->ResourcesOfKind(1).empty());  // then out
     EXPECT_EQ(m_device->ResourcesOfKind(0).size(), 2u);
+
+    // The one that left during the walk hears of no later resize; the others still do.
+    std::vector<Resource*> resized;
+    for (Resource* r : {&kind3, &first, &leaving, &second}) r->m_resized = &resized;
+    m_device->NotifyBackBufferResized(320, 200);
+    EXPECT_EQ(resized, (std::vector<Resource*>{&first, &second, &kind3}));
 }
 
 class Listener : public DeviceListener {
